The curve formulas in the test arithmetic are hard to check by eye. The curve equation, the addition law and the search for a point of order eight are written as nested calls on dereferenced big-number pointers, so a swapped operand or a wrong sign would be easy to miss. This code is what the program's own tables are checked against, so a reader should be able to compare these three formulas with the mathematics directly. Please make them read like the equations they implement. Public functions, the coordinates they return and the runtime_error behaviour should stay as they are.

This code has one job: to be an obviously correct reference for Ed25519 curve arithmetic in tests. Its speed hardly matters, but its readability does, because nothing sits behind it to check it. If a formula here is wrong, a test either fails for the wrong reason or confirms a table that is wrong in the same way.

The formulas themselves are short. The addition law has two fractions that share one product, and the curve equation has a difference on the left and a sum on the right. In the present code, the numerator of x3 is `*f.add(*f.mul(*x1, *y2), *f.mul(*y1, *x2))`, and that expression is itself an argument of `f.div`. To verify it, a reader has to match parentheses, skip the asterisks and translate prefix calls back into infix notation.

The cause is that arithmetic is exposed only as methods of `Field` that take `const BIGNUM&` and return a `Number`, which is an owning pointer. Every intermediate result therefore needs a dereference before it can enter the next operation, and every function outside `Field` that uses these methods starts by fetching `f`. The operations are right, but they sit at the wrong level for writing equations.

I want a small value type, `Element`, that stands for a number modulo p and has the operators `+`, `-`, `*`, `/` and `==`. The addition law then becomes `(x1 * y2 + y1 * x2) / (1 + dxxyy)` and `(y1 * y2 + x1 * x2) / (1 - dxxyy)`, and the opposite signs in the two denominators are visible at once. The curve equation becomes a single return statement with the same shape as the equation in the opening comment.

A lighter option is to keep the calls and name more intermediates, as `on_curve` already does with `left` and `right`. That shortens each line, but the reader still has to translate, and now has to follow extra names as well. Projective coordinates would avoid the inversions, yet they would move the code further from the textbook law, and the header describes this arithmetic as slow and plain on purpose. Operators bring the code closer to the mathematics without changing the algorithm.

I keep `Field` as the layer that talks to OpenSSL. Its `add`, `sub`, `mul` and `div` stay, and the operators forward to them, so the step names passed by `add`, `sub` and `mul` stay the same. `neg` can go, because unary minus on `Element` is simply `0 - a`, which is the same subtraction that `neg` performs today.

The constant d has to move. Today `d_` is first set to 0 and then overwritten at the end of the `Field` constructor, and a comment explains why. An `Element` cannot be used inside that constructor, because its operators call `field()`, and re-entering the initialization of a function-local static is undefined behaviour. So I compute d in its own function, `curve_d`, which holds it as a static after the shared `Field` exists. The placeholder value and its explanation then disappear, and d is written as minus the numerator over the denominator.

Equality needs one firm rule: an `Element` is always held reduced. `BN_cmp` compares integers, so two representatives of the same residue would otherwise compare as different. Results of the `Field` operations are reduced modulo p, and a single word is far below 2^255 - 19. Only coordinates read from bytes can be p or more, since 32 bytes hold values up to 2^256 - 1. The constructor that takes bytes therefore adds 0 modulo p, which reduces the value with an operation that `Field` already has.

The constructor from a word is deliberately implicit, because `1 + d` is exactly what I want to be able to write. The constructor from bytes is explicit, so a coordinate string cannot slip into a formula by accident. The constructor that adopts a `Number` is private, because it trusts its argument to be reduced already. `Element` owns its big number through a unique pointer, so it can be moved but not copied. That is enough here, because the operators take references and return new values.

Square roots need a way to say that there is none. `order_eight_point` relies on this today: it skips a candidate when `y` is null. I return a `std::optional<Element>` from `sqrt`, so the skip still reads `if (!y) continue;`, and the two `require` calls keep their texts, "sqrt(1 + d)" and "sqrt(-y^2)". The loop can then run over the two values of y^2 themselves instead of over their numerators. Both divisions now happen before the loop body starts, which costs one extra inversion at most. It cannot fail mathematically, because d is not zero. The candidates keep their order, so the same one is chosen.

For a concrete check, take the identity (0, 1) added to itself. Today `dxxyy` is 0, the x numerator is 0 * 1 + 1 * 0 = 0 and the y numerator is 1 * 1 + 0 * 0 = 1. Both denominators are 1, so the result is (0, 1). The operator form computes the same numerators and denominators and gives (0, 1) too. For the point (0, 2), `on_curve` has 4 on the left and 1 on the right, so it returns false before and after.

A coordinate that is not reduced is the more interesting input. Take x = 0 and y encoded as p + 1, which is 2^255 - 18. Today `from_bytes` yields that large integer and the multiplication modulo p turns its square into 1, so `on_curve` returns true. With the new type, y becomes 1 as soon as it is read, its square is 1, and the answer is again true. `add` behaves the same way, because its operands enter only through products, and reducing a factor first does not change a product modulo p.

The returned bytes matter, because `CurvePoint` compares its two strings directly and the tests compare a sum with `identity_point()` in that way. `bytes()` on `Element` hands the reduced number to the same `to_bytes` that is used now, so the encoding is the same. The function that lists the encodings of a y coordinate probably needs its number unreduced in order to add p to it, so I leave it on plain big numbers, and `Field::p()` stays available.

The existing tests already pin down the essentials: each small-order point lies on the curve, and point 7 plus point 1 gives the identity. Because the public functions do not change, those tests should pass as they stand. If someone wants one more case, `on_curve` with y given as p + 1 would fix the reduction on reading, and (0, 2) would show that the equation can also say no. The opening comment has to change with the code, since it now describes coordinates becoming values with operators.

@@ -1,15 +1,17 @@
 /*
  * Arithmetic on the twisted Edwards curve -x^2 + y^2 = 1 + d x^2 y^2, with p = 2^255 - 19 and d =
  * -121665/121666, built on OpenSSL big numbers for tests. Points travel as pairs of 32-byte
- * little-endian coordinates. They are converted to big numbers for each operation, reduced modulo
- * p by one shared Field, and written back. small_order_points walks the multiples of an
+ * little-endian coordinates. They are converted to Elements, values modulo p with the usual
+ * operators, for each operation, and written back. small_order_points walks the multiples of an
  * order-eight point, and encodings_of_y gives the byte forms a y coordinate can take. Any failed
  * OpenSSL step throws runtime_error naming the step.
  */
 #include "daxl/testing/curve.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/bn.h>
 
@@ -56,22 +58,17 @@
 // Arithmetic modulo p.
 class Field {
  public:
-  // d_ starts as 0 because computing d with div needs context_ and p_ to exist first. They are
-  // declared, and so built, before d_.
-  Field() : context_(BN_CTX_new(), &BN_CTX_free), p_(word(1)), d_(word(0)) {
+  Field() : context_(BN_CTX_new(), &BN_CTX_free), p_(word(1)) {
     require(context_ != nullptr, "context");
     // p = 2^255 - 19, built as 1 shifted left by 255 minus 19.
     require(BN_lshift(p_.get(), p_.get(), 255) == 1 && BN_sub_word(p_.get(), 19) == 1, "p");
-    d_ = div(*neg(*word(D_NUMERATOR)), *word(D_DENOMINATOR));
   }
 
   const BIGNUM& p() const { return *p_; }
-  const BIGNUM& d() const { return *d_; }
 
   Number add(const BIGNUM& a, const BIGNUM& b) const { return op(BN_mod_add, a, b, "add"); }
   Number sub(const BIGNUM& a, const BIGNUM& b) const { return op(BN_mod_sub, a, b, "sub"); }
   Number mul(const BIGNUM& a, const BIGNUM& b) const { return op(BN_mod_mul, a, b, "mul"); }
-  Number neg(const BIGNUM& a) const { return sub(*word(0), a); }
 
   Number div(const BIGNUM& a, const BIGNUM& b) const {
     const Number inverse = make(BN_mod_inverse(nullptr, &b, p_.get(), context_.get()));
@@ -97,7 +94,6 @@
 
   Context context_;
   Number p_;
-  Number d_;
 };
 
 const Field& field() {
@@ -107,21 +103,59 @@
   return instance;
 }
 
+// A value modulo p with the usual operators, so that the formulas below read like the equations.
+// It is always held reduced, so equal values have equal big numbers.
+class Element {
+ public:
+  // Implicit, so that a formula can say 1 + d. A single word is always below p.
+  Element(BN_ULONG value) : value_(word(value)) {}
+
+  // Coordinate bytes can hold a number of p or more; adding 0 modulo p reduces it.
+  explicit Element(const std::string& bytes) : value_(field().add(*from_bytes(bytes), *word(0))) {}
+
+  std::string bytes() const { return to_bytes(value_.get()); }
+
+  friend Element operator+(const Element& a, const Element& b) { return Element(field().add(*a.value_, *b.value_)); }
+  friend Element operator-(const Element& a, const Element& b) { return Element(field().sub(*a.value_, *b.value_)); }
+  friend Element operator*(const Element& a, const Element& b) { return Element(field().mul(*a.value_, *b.value_)); }
+  friend Element operator/(const Element& a, const Element& b) { return Element(field().div(*a.value_, *b.value_)); }
+  friend Element operator-(const Element& a) { return 0 - a; }
+  friend bool operator==(const Element& a, const Element& b) { return BN_cmp(a.value_.get(), b.value_.get()) == 0; }
+
+  // A square root, or nullopt when the value is not a square.
+  friend std::optional<Element> sqrt(const Element& a) {
+    Number root = field().sqrt(*a.value_);
+    if (!root) return std::nullopt;
+    return Element(std::move(root));
+  }
+
+ private:
+  // Takes over a result of Field, which is already reduced.
+  explicit Element(Number value) : value_(std::move(value)) {}
+
+  Number value_;
+};
+
+// The curve constant d. It is built on first use, outside Field, because Element needs field().
+const Element& curve_d() {
+  static const Element d = -Element(D_NUMERATOR) / D_DENOMINATOR;
+  return d;
+}
+
 // A point of order 8: its double (x', y') has y' = (y^2 + x^2) / (1 - d x^2 y^2) = 0,
 // so x^2 = -y^2, and the curve equation becomes d y^4 + 2 y^2 - 1 = 0.
 CurvePoint order_eight_point() {
-  const Field& f = field();
-  const Number root = f.sqrt(*f.add(*word(1), f.d()));
-  require(root != nullptr, "sqrt(1 + d)");
+  const Element& d = curve_d();
+  const std::optional<Element> root = sqrt(1 + d);
+  require(root.has_value(), "sqrt(1 + d)");
   // Solving d y^4 + 2 y^2 - 1 = 0 gives y^2 = (-1 ± sqrt(1 + d)) / d. Only a root where y^2 is
   // itself a square gives a usable y.
-  for (const Number& numerator : {f.sub(*root, *word(1)), f.sub(*f.neg(*root), *word(1))}) {
-    const Number y2 = f.div(*numerator, f.d());
-    const Number y = f.sqrt(*y2);
+  for (const Element& y2 : {(*root - 1) / d, (-*root - 1) / d}) {
+    const std::optional<Element> y = sqrt(y2);
     if (!y) continue;
-    const Number x = f.sqrt(*f.neg(*y2));
-    require(x != nullptr, "sqrt(-y^2)");
-    return {to_bytes(x.get()), to_bytes(y.get())};
+    const std::optional<Element> x = sqrt(-y2);
+    require(x.has_value(), "sqrt(-y^2)");
+    return {x->bytes(), y->bytes()};
   }
   throw std::runtime_error("no point of order 8");
 }
@@ -131,24 +165,20 @@
 CurvePoint identity_point() { return {to_bytes(word(0).get()), to_bytes(word(1).get())}; }
 
 bool on_curve(const CurvePoint& point) {
-  const Field& f = field();
-  const Number x2 = f.mul(*from_bytes(point.x), *from_bytes(point.x));
-  const Number y2 = f.mul(*from_bytes(point.y), *from_bytes(point.y));
-  const Number left = f.sub(*y2, *x2);
-  // The curve equation as written above, checked with both sides reduced modulo p.
-  const Number right = f.add(*word(1), *f.mul(f.d(), *f.mul(*x2, *y2)));
-  return BN_cmp(left.get(), right.get()) == 0;
+  const Element x(point.x), y(point.y);
+  const Element x2 = x * x, y2 = y * y;
+  // The curve equation as written above; both sides are Elements, so they are compared modulo p.
+  return y2 - x2 == 1 + curve_d() * x2 * y2;
 }
 
 CurvePoint add(const CurvePoint& a, const CurvePoint& b) {
-  const Field& f = field();
-  const Number x1 = from_bytes(a.x), y1 = from_bytes(a.y), x2 = from_bytes(b.x), y2 = from_bytes(b.y);
+  const Element x1(a.x), y1(a.y), x2(b.x), y2(b.y);
   // This is the addition law for this curve. dxxyy = d x1 x2 y1 y2 appears in both denominators,
   // with opposite signs.
-  const Number dxxyy = f.mul(f.d(), *f.mul(*f.mul(*x1, *x2), *f.mul(*y1, *y2)));
-  const Number x3 = f.div(*f.add(*f.mul(*x1, *y2), *f.mul(*y1, *x2)), *f.add(*word(1), *dxxyy));
-  const Number y3 = f.div(*f.add(*f.mul(*y1, *y2), *f.mul(*x1, *x2)), *f.sub(*word(1), *dxxyy));
-  return {to_bytes(x3.get()), to_bytes(y3.get())};
+  const Element dxxyy = curve_d() * x1 * x2 * y1 * y2;
+  const Element x3 = (x1 * y2 + y1 * x2) / (1 + dxxyy);
+  const Element y3 = (y1 * y2 + x1 * x2) / (1 - dxxyy);
+  return {x3.bytes(), y3.bytes()};
 }
 
 std::vector<CurvePoint> small_order_points() {
